The crash handler's prepared state holds three pieces of text: the folder, the release and the list of loaded images. Each is a character array with a separately maintained length, and each is filled and read in its own way. The copying and length bookkeeping are therefore spelled out three times, and a slip in any of them would only show in a crashing process. Please have all three stored, filled and read the same way. Crash records must keep their present content, and the handler must still read only memory prepared beforehand, without allocating.

`HandlerState` keeps the folder as `directory` plus `directoryLength`, the release as `release` plus `releaseLength`, and each image list as an `ImageText` with `text` and `length`. These are the same thing, a bounded run of characters with a count, in two different shapes. `describe` fills the folder with a `memcpy` and then sets its length, but it fills the release by setting the length first and then writing character by character. `gatherImages` does a third variant, appending with pointer arithmetic and a running length.

The readers show the same split. `writeRecord` builds a `std::string_view` by hand from the folder's two fields, does so again for the release, and passes `images.text` and `images.length` separately to `raw`. Nothing ties an array to its own length except the naming, so pairing the wrong two fields would compile without complaint.

I turn `ImageText` into a template, `FixedText`, whose capacity is a parameter, and use it for all three. It keeps `text` and `length` as members and gains two operations. `view` returns the valid part as a `std::string_view`, and `assign` copies as much of a source as fits and then sets the length. A `std::string` member would be shorter to write, but its characters may live on the heap and move when it is reassigned. Fixed storage inside the state suits a signal handler better, and `view` only forms a pointer and a size, so the handler still allocates nothing and takes no lock.

I considered giving the type an append operation for the image list, but then it would also need a way to be emptied, all for one user. Instead, `gatherImages` collects the lines in a local `std::string` and assigns the result to the spare list once. This is normal code that already builds a `std::string` for each line, so one more temporary is acceptable. The spare list is still filled before `publishedImages` is stored, so the order that protects a crashing reader is unchanged.

The cut-off rules need care, because the release and the image list treat excess differently. The release is cut at `releaseCapacity` characters, and `assign` does exactly that. The image list must stop at a whole line, since half a line would spoil the record, so the comparison with `imageTextCapacity` stays in the loop and `assign` never has to cut there. If exactly 50 bytes are free, a 50-byte line is accepted and a 51-byte line ends the loop, both now and afterwards. For the folder, the present `memcpy` has no bound of its own. The caller probably rejects an overlong path first, so `assign` should not shorten a folder in practice.

Take the release `1.2.0 beta`. Today `releaseLength` becomes 10, and the loop writes `1.2.0_beta`, because the space is not one of the plain characters. Afterwards a local copy of the setting goes through the same test, becomes `1.2.0_beta`, and is assigned with length 10. With the folder `/tmp/crashes`, the length is 12 under both versions, and the record's path starts with the same 12 characters. For a release longer than the capacity, replacing characters before cutting gives the same result as cutting first, since each character is replaced by exactly one.

There are two small differences in how the memory is filled. The release's characters are now written before its length, as the folder's already are, which is the more sensible order when new settings replace old ones in an installed handler. The image arrays now start out zeroed, where `ImageText` left them uninitialised. That costs one clearing when the state is created, and no reader looks past `length` anyway.

Callers of `install` and `refreshImages` have nothing to change. Tests should pin the record rather than the type: a release with a space comes back with an underscore, an overlong release comes back cut, and the image list consists of whole lines. A second `install` with a shorter folder and release is also worth checking, because leftover characters from the longer values must not appear in the path or the record.

@@ -40,20 +40,28 @@
 // How long a second crashing thread waits for the first one's record: 300 times 10 ms.
 constexpr int waitSteps = 300;
 
-struct ImageText {
-    char text[imageTextCapacity];
+// Text of bounded length, held in place: filled in normal code, read by the handler.
+template <std::size_t capacity>
+struct FixedText {
+    char text[capacity] = {};
     std::size_t length = 0;
+
+    std::string_view view() const { return {text, length}; }
+    // Copies as much of the source as fits.
+    void assign(std::string_view source) {
+        const auto kept = std::min(source.size(), capacity);
+        std::memcpy(text, source.data(), kept);
+        length = kept;
+    }
 };
 
 // Everything the handler reads, prepared in normal code.
 struct HandlerState {
     const std::atomic<bool>* consent = nullptr;
-    char directory[directoryCapacity] = {};
-    std::size_t directoryLength = 0;
-    char release[releaseCapacity] = {};
-    std::size_t releaseLength = 0;
+    FixedText<directoryCapacity> directory;
+    FixedText<releaseCapacity> release;
     // Two lists, so that a refresh never writes the one a crashing thread may be reading.
-    ImageText images[2];
+    FixedText<imageTextCapacity> images[2];
     std::atomic<int> publishedImages{0};
     LoadedImages::Counters counters{~0ULL, ~0ULL};
     std::uintptr_t frames[frameCapacity] = {};
@@ -230,7 +238,7 @@
     const auto milliseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000 +
                               static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
     char path[PATH_MAX];
-    char* end = putText(path, {state.directory, state.directoryLength});
+    char* end = putText(path, state.directory.view());
     end = putText(end, "/crash-");
     end = putNumber(end, milliseconds, 10);
     *end++ = '-';
@@ -246,9 +254,10 @@
         out.bare(CrashRecord::firstLine);
         out.number("signal", static_cast<std::uint64_t>(signal));
         out.number("time", milliseconds);
-        out.line("release", {state.release, state.releaseLength});
-        const auto& images = state.images[state.publishedImages.load(std::memory_order_acquire)];
-        out.raw(images.text, images.length);
+        out.line("release", state.release.view());
+        const auto images =
+            state.images[state.publishedImages.load(std::memory_order_acquire)].view();
+        out.raw(images.data(), images.size());
         // Unwinding reads the stack, which may be damaged: what could be written is written
         // first, and a record cut short by a fault here lacks its last line and is dropped.
         writeFrames(out, state, context);
@@ -303,16 +312,15 @@
 void describe(HandlerState& state, const CrashHandler::Settings& settings,
               const std::string& directory) {
     state.consent = settings.consent;
-    std::memcpy(state.directory, directory.data(), directory.size());
-    state.directoryLength = directory.size();
-    state.releaseLength = std::min(settings.release.size(), releaseCapacity);
-    for (std::size_t i = 0; i < state.releaseLength; ++i) {
-        const auto c = settings.release[i];
+    state.directory.assign(directory);
+    auto release = settings.release;
+    for (auto& c : release) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') ||
                            std::string_view(".-+_").find(c) != std::string_view::npos;
-        state.release[i] = plain ? c : '_';
-    }
+        c = plain ? c : '_';
+    }
+    state.release.assign(release);
 }
 
 void gatherImages(HandlerState& state) {
@@ -322,16 +330,15 @@
     }
     const auto images = LoadedImages::gather();
     const int spare = 1 - state.publishedImages.load();
-    auto& target = state.images[spare];
-    target.length = 0;
+    std::string text;
     for (const auto& image : images) {
         const auto line = CrashRecord::imageLine(image);
-        if (target.length + line.size() > imageTextCapacity) {
+        if (text.size() + line.size() > imageTextCapacity) {
             break;
         }
-        std::memcpy(target.text + target.length, line.data(), line.size());
-        target.length += line.size();
-    }
+        text += line;
+    }
+    state.images[spare].assign(text);
     state.publishedImages.store(spare, std::memory_order_release);
     state.counters = counters;
 }
